While scanning, the fold scan remembers two events that later words may still rewrite: the opener of the current statement and the closer just before. Both are bare positions in the event list, and each use repeats its own casts and checks. Inserting or removing an event shifts those positions. The correction is written by hand in two places and covers only the opener; the closer's position is right only because it is forgotten at the next line. Both remembered events should stay correct whenever events move, with that care taken in one place. The events and state returned for any text must not change.

The scan produces a vector of FoldEvent and returns to some of its entries later. A word behind a closing brace marks that closer as followed, an opener behind a closing word can name it, and a declaration turns its own open event into nothing. To do this, the scan keeps two integers, opener_ and after_, which are indices into result_.events, with -1 meaning that there is none.

The trouble is that the vector does not only grow at its end. At the end of a line, putFirst inserts events in front of those the line has already produced, and a comment run that covered a single line has its runOpen event erased again. Either step shifts everything behind it, so an index taken earlier points one entry too far forward or back until somebody corrects it.

Today that correction exists twice: putFirst increments opener_, and the erase in endLine decrements it. Neither touches after_. That does no harm, because beginLine resets after_ before the next line is read, but nothing at the insertion or the erase says so. Anyone who adds another way to insert or remove events has to know that opener_ needs repair, and also why after_ seems not to.

The uses are awkward as well. Every read of a remembered event spells out result_.events[static_cast<std::size_t>(opener_)] or the same with after_, usually next to a test against -1. cancelOpener even tests the upper bound, which the other uses do not. That test suggests the index may have gone stale, although the corrections are there to prevent exactly that.

I want the vector and the two positions to live in one small class, EventList, which is the only code that inserts or erases. It keeps opener_ and closer_ privately and has a single shift function that moves both. putFirst calls shift with 1, dropSingleRun calls it with -1, and Scan no longer holds an index. The line number and the start of the line remain in Scan, because other parts of the scan use them too. Scan also keeps thin put and putFirst functions, so the code that only adds events can go on calling them as it does.

An alternative is to store byte offsets instead of indices, since an event's offset does not move when the vector does. But every access would then need a search, and an offset alone does not identify an event: an event at the start of a line can have the same offset as the opener that begins that line. Another way is to collect the events for the start of a line in a second vector and merge the two at the line's end. That would still move the line's own events, so the remembered positions would need the same repair.

A run of two comment lines followed by a line with an opener shows the insertion. The events are runOpen at index 0 for line 0 and open at index 1 for line 2, so opener_ is 1. At the end of line 2 the event before the line is a runOpen, but its line is 0 and not 1, so the run is closed instead of dropped. runClose goes in at index 1, and opener_ becomes 2. In the new code, dropSingleRun returns false for the same reason, putFirst inserts at 1, and shift moves the opener from 1 to 2.

With only one comment line above the opener, the runOpen has line 0 and the opener stands in line 1. Today the erase removes index 0 and opener_ goes from 1 to 0. dropSingleRun finds place 1, sees a runOpen whose line is line - 1, erases it and calls shift(1, -1), which also gives 0. A run carried in from the stretch above has no event before the line when that line is the first one. The place is then 0, dropSingleRun returns false, and a runClose is put, as before.

For the closer, take a stretch that begins with "} else" in a language whose closers do not end by name. The brace puts a bracketClose with kind 2, whose code is 0x4002, and the word behind it sets kFollowed, which gives 0x4402. In the new code the brace calls markCloser, and noteFollowed asks the list for the closer, sets the same flag on it and forgets it. The result is again 0x4402.

readBracket becomes simpler along the way. It now decides whether the brace has put an event of its own by checking that the last event is a bracketClose ending exactly at at_. That is the same question as whether the opening bracket was removed, so the result of dropBracket answers it directly. The old removal test also compared the event's offset with lineStart_. That adds nothing to comparing the line, because an event that bears the present line's number stands at or behind that line's start. The order around endStatement has to stay: in command languages it clears both remembered events, so the brace must be marked after it.

Handing out a pointer to an event has a cost: the next insertion may reallocate the vector and leave the pointer dangling. So no pointer is stored. Each use fetches it, acts on it straight away and lets it go, and the comment on the accessors says how long it is valid. In readListed the closer's pointer exists only within its own if statement, so the put of a new open event further down cannot meet a stale one.

Events that are never remembered can still be removed, and that is safe. dropSingleRun removes only a runOpen and dropBracket only a bracketOpen, while the remembered events are an open event, a closing word or a closing brace. So shift never has to decide what to do when the remembered event itself disappears. It also leaves -1 alone, because the place it compares with is never negative.

The caller takes the stretch from scanStretch and passes the previous state in. Neither that signature nor FoldStretch changes. run moves the events into the result where it used to shrink them, and take does the shrinking first, so the vector that callers keep is still trimmed. No field of the state moves into EventList. As before, a remembered event therefore lasts only within one stretch, and a statement that crosses the boundary begins there without an opener position.

The tests worth having compare the full event lists. One should put an opener below a single comment line and another below two, each with a later line that cancels or renames that opener, under rules that let a statement run over lines. Others should cover a closer followed by a word, a closer named by an opener, brackets closed within one line, and a stretch that starts inside a run. These cases must give the same events before and after, and together they exercise both directions of shift.

@@ -5,7 +5,8 @@
  * over each part, so every line break still ends a line. Statement state, bracket depth,
  * indentation and the run of comment lines carry across lines and stretches through FoldState.
  * Events hold an offset and a line within the stretch and stay in order of line; some are inserted
- * at their line's start or rewritten later through the indices opener_ and after_.
+ * at their line's start or rewritten later. EventList does both and remembers which ones can still
+ * be rewritten.
  */
 #include "text/fold/FoldScan.h"
 
@@ -40,6 +41,88 @@
 // Indentation widths and counts of lines without code are kept below this.
 constexpr int kMostNumber = 0xFFF;   // of an event
 
+// The events of one stretch, in order of line. It also remembers the two that later words can still
+// rewrite: the opener of the statement and the closer just before. Events are inserted and removed
+// only in here, so both stay on their events.
+class EventList {
+ public:
+  // Adds an event behind all others.
+  void put(FoldEvent::Role role, int number, std::size_t at, std::int64_t line) {
+    events_.push_back(made(role, number, at, line));
+  }
+
+  // Adds an event before the others of `line`, the last line so far.
+  void putFirst(FoldEvent::Role role, int number, std::size_t at, std::int64_t line) {
+    const std::size_t place = firstOf(line);
+    events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(place), made(role, number, at, line));
+    // If events 7 to 9 belong to this line and the opener is 8, the new event goes to 7 and the
+    // opener becomes 9, so it is still the same one.
+    shift(place, 1);
+  }
+
+  // Removes the begin of a comment run if it stands on the line just before `line` with no event
+  // between. False: there is no such event.
+  bool dropSingleRun(std::int64_t line) {
+    const std::size_t place = firstOf(line);
+    if (place == 0 || events_[place - 1].role() != FoldEvent::runOpen || events_[place - 1].line != line - 1) return false;
+    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(place - 1));
+    shift(place, -1);
+    return true;
+  }
+
+  // Removes the last event if it is an opening bracket of this kind in `line`. False: it is not.
+  bool dropBracket(int kind, std::int64_t line) {
+    if (events_.empty() || events_.back().line != line ||
+        events_.back().code != FoldEvent::coded(FoldEvent::bracketOpen, kind))
+      return false;
+    events_.pop_back();
+    return true;
+  }
+
+  // The last event is the opener of the statement, or the closer just before.
+  void markOpener() { opener_ = last(); }
+  void markCloser() { closer_ = last(); }
+  void forgetCloser() { closer_ = kNone; }
+  void forgetBoth() { opener_ = closer_ = kNone; }
+
+  // Null when there is none. Valid only until events are added or removed.
+  FoldEvent* opener() { return marked(opener_); }
+  FoldEvent* closer() { return marked(closer_); }
+
+  std::vector<FoldEvent> take() {
+    events_.shrink_to_fit();   // they are kept
+    return std::move(events_);
+  }
+
+ private:
+  static constexpr std::int64_t kNone = -1;
+
+  // Offsets and lines are relative to the stretch and are narrowed to 32 and 16 bits.
+  static FoldEvent made(FoldEvent::Role role, int number, std::size_t at, std::int64_t line) {
+    return {static_cast<std::uint32_t>(at), static_cast<std::uint16_t>(line), FoldEvent::coded(role, number)};
+  }
+
+  // Where the events of `line` begin.
+  std::size_t firstOf(std::int64_t line) const {
+    // Events are in order of line, so the walk stops at the first event of an earlier line.
+    std::size_t place = events_.size();
+    while (place > 0 && events_[place - 1].line == line) --place;
+    return place;
+  }
+
+  // The events from `place` on have moved.
+  void shift(std::size_t place, int by) {
+    for (std::int64_t* kept : {&opener_, &closer_})
+      if (*kept >= static_cast<std::int64_t>(place)) *kept += by;
+  }
+
+  std::int64_t last() const { return static_cast<std::int64_t>(events_.size()) - 1; }
+  FoldEvent* marked(std::int64_t index) { return index < 0 ? nullptr : &events_[static_cast<std::size_t>(index)]; }
+
+  std::vector<FoldEvent> events_;
+  std::int64_t opener_ = kNone, closer_ = kNone;
+};
+
 class Scan {
  public:
   Scan(const FoldRules& rules, std::string_view bytes, char breaker, const FoldState& in)
@@ -66,59 +149,33 @@
     *whole = !state_.opened && !state_.awaitsIs && !state_.seenIs;
     result_.lines = line_;
     result_.out = state_;
-    result_.events.shrink_to_fit();   // they are kept
+    result_.events = events_.take();
     return std::move(result_);
   }
 
  private:
   static unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-  // Offsets and lines are relative to the stretch and are narrowed to 32 and 16 bits.
-  void put(FoldEvent::Role role, int number, std::size_t at, std::int64_t line) {
-    result_.events.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint16_t>(line), FoldEvent::coded(role, number)});
-  }
+  void put(FoldEvent::Role role, int number, std::size_t at, std::int64_t line) { events_.put(role, number, at, line); }
 
   void beginLine(std::size_t at) {
     lineStart_ = at;
     hasCode_ = hasComment_ = false;
     // A closer can be marked followed or named only by what stands in its own line.
-    after_ = -1;
-  }
-
-  // Where events of the present line begin.
-  std::size_t eventsOfLine() const {
-    // Events are in order of line, so the walk stops at the first event of an earlier line.
-    std::size_t place = result_.events.size();
-    while (place > 0 && result_.events[place - 1].line == line_) --place;
-    return place;
+    events_.forgetCloser();
   }
 
   // Puts an event at the start of the present line.
-  void putFirst(FoldEvent::Role role, int number) {
-    const std::size_t place = eventsOfLine();
-    result_.events.insert(
-        result_.events.begin() + static_cast<std::ptrdiff_t>(place),
-        {static_cast<std::uint32_t>(lineStart_), static_cast<std::uint16_t>(line_), FoldEvent::coded(role, number)});
-    // If events 7 to 9 belong to this line and opener_ is 8, the new event goes to 7 and opener_
-    // becomes 9, so it still points at the same opener.
-    if (opener_ >= static_cast<std::int64_t>(place)) ++opener_;
-  }
+  void putFirst(FoldEvent::Role role, int number) { events_.putFirst(role, number, lineStart_, line_); }
 
   void endLine() {
     // Only line comments make a run; a blank line, a region mark or a line holding only a block
     // comment ends one.
     const bool commentOnly = hasComment_ && !hasCode_;
     if (state_.inRun && !commentOnly) {
-      const std::size_t place = eventsOfLine();
-      auto& events = result_.events;
       // A run that began on the line just before, with no event between, covered one line and is
       // dropped instead of closed.
-      if (place > 0 && events[place - 1].role() == FoldEvent::runOpen && events[place - 1].line == line_ - 1) {   // only one
-        events.erase(events.begin() + static_cast<std::ptrdiff_t>(place - 1));
-        if (opener_ >= static_cast<std::int64_t>(place)) --opener_;
-      } else {
-        putFirst(FoldEvent::runClose, 0);
-      }
+      if (!events_.dropSingleRun(line_)) putFirst(FoldEvent::runClose, 0);
       state_.inRun = false;
     } else if (!state_.inRun && commentOnly) {
       putFirst(FoldEvent::runOpen, 0);
@@ -190,7 +247,7 @@
         case colon:
           hasCode_ = true;
           ++at_;
-          after_ = -1;                                                                    // its label follows
+          events_.forgetCloser();                                                         // its label follows
           // A single word, with nothing opened and outside brackets, ends with its colon, so an
           // opener behind the label starts a statement of its own.
           if (state_.words == 1 && !state_.opened && state_.depth == 0) endStatement();   // a label
@@ -268,17 +325,15 @@
   void readBracket(std::size_t which) {
     // which indexes "([{)]}": 0 to 2 open, 3 to 5 close, and which % 3 is the kind.
     const int kind = static_cast<int>(which % 3);
-    auto& events = result_.events;
+    bool closed = false;   // by an event of its own
     if (which < 3) {
       put(FoldEvent::bracketOpen, kind, at_, line_);
       ++state_.depth;
     } else {
       // A closer whose opener of the same kind is the last event of the same line removes it, so
       // brackets closed within one line leave no events.
-      if (!events.empty() && events.back().line == line_ && events.back().at >= lineStart_ &&
-          events.back().code == FoldEvent::coded(FoldEvent::bracketOpen, kind))
-        events.pop_back();
-      else put(FoldEvent::bracketClose, kind, at_, line_);
+      closed = !events_.dropBracket(kind, line_);
+      if (closed) put(FoldEvent::bracketClose, kind, at_, line_);
       // Depth never drops below 0 on a stray closer.
       if (state_.depth > 0) --state_.depth;
     }
@@ -286,8 +341,8 @@
     if (rules_.commands()) endStatement();
     // Only a brace that just put its own close event is remembered, so in "} else" the word can
     // mark that event followed.
-    const bool closed = !events.empty() && events.back().role() == FoldEvent::bracketClose && events.back().at + 1 == at_;
-    after_ = closed && kind == 2 ? static_cast<std::int64_t>(events.size()) - 1 : -1;
+    if (closed && kind == 2) events_.markCloser();
+    else events_.forgetCloser();
   }
 
   // A word with a sign before it: "`ifdef", "#  if". False: the byte is only a sign.
@@ -337,8 +392,8 @@
   void noteFollowed() {
     // When closers end by name, nothing is marked here; an opener behind the closer names it in
     // readListed.
-    if (after_ >= 0 && !rules_.endsByName()) result_.events[static_cast<std::size_t>(after_)].code |= FoldEvent::kFollowed;
-    after_ = -1;
+    if (FoldEvent* const closer = events_.closer(); closer && !rules_.endsByName()) closer->code |= FoldEvent::kFollowed;
+    events_.forgetCloser();
   }
 
   // Only blanks stand before it in its line.
@@ -371,19 +426,19 @@
     const bool misplaced = rules_.commands() && state_.words > 0;
     if (listed.closer >= 0 && !misplaced) {
       put(FoldEvent::close, listed.closer, begin, line_);
-      // A closer ends all brackets still open and the statement, and after_ lets the next word
-      // mark it followed or name it.
+      // A closer ends all brackets still open and the statement, and is remembered so that the next
+      // word can mark it followed or name it.
       state_.depth = 0;
       endStatement();
-      after_ = static_cast<std::int64_t>(result_.events.size()) - 1;
+      events_.markCloser();
       return;
     }
-    if (listed.opener >= 0 && after_ >= 0 && rules_.endsByName() &&
-        result_.events[static_cast<std::size_t>(after_)].role() == FoldEvent::close) {   // "end if"
+    if (FoldEvent* const closer = events_.closer();
+        closer && listed.opener >= 0 && rules_.endsByName() && closer->role() == FoldEvent::close) {   // "end if"
       // The closer takes kNamed plus the opener's number, so "end if" is told apart from other
       // closers.
-      result_.events[static_cast<std::size_t>(after_)].code = FoldEvent::coded(FoldEvent::close, FoldEvent::kNamed + listed.opener);
-      after_ = -1;
+      closer->code = FoldEvent::coded(FoldEvent::close, FoldEvent::kNamed + listed.opener);
+      events_.forgetCloser();
       return;
     }
     if (listed.is && state_.awaitsIs) state_.awaitsIs = false;
@@ -394,7 +449,7 @@
       if (listed.stops && !state_.opened) endStatement();
       else {
         state_.words = 2;
-        after_ = -1;
+        events_.forgetCloser();
       }
       return;
     }
@@ -413,15 +468,16 @@
       noteWord(number);
       state_.opened = true;
       state_.awaitsIs = listed.needsIs;
-      opener_ = static_cast<std::int64_t>(result_.events.size()) - 1;
+      events_.markOpener();
       // An opener that opens in any statement, or that is a stop word, ends its statement, so a
       // block word behind it can open a block too.
       if (opener.always || listed.stops) endStatement();
     } else {
       // With "becomes", a second opener in the same statement outside brackets rewrites the first
       // open event to its own number, so "for ... generate" is closed like "generate".
-      if (listed.becomes && listed.opener >= 0 && state_.opened && opener_ >= 0 && state_.depth == 0)
-        result_.events[static_cast<std::size_t>(opener_)].code = FoldEvent::coded(FoldEvent::open, listed.opener);
+      FoldEvent* const opening = events_.opener();
+      if (listed.becomes && listed.opener >= 0 && state_.opened && opening && state_.depth == 0)
+        opening->code = FoldEvent::coded(FoldEvent::open, listed.opener);
       noteWord(number);
       if (listed.stops) endStatement();
     }
@@ -436,7 +492,8 @@
     }
     // below: the statement's opener stands in an earlier line, or, with none, this word begins its
     // line.
-    const bool below = opener_ >= 0 ? result_.events[static_cast<std::size_t>(opener_)].line < line_ : firstInLine;
+    const FoldEvent* const opening = events_.opener();
+    const bool below = opening ? opening->line < line_ : firstInLine;
     if (rules_.hasStops() && state_.opened && below && state_.depth == 0 && !listed.becomes)
       endStatement();   // "process" without more, and a procedure of it below
     // No block opens inside brackets, in a statement that already opened or began with a word that
@@ -452,8 +509,7 @@
   }
 
   void cancelOpener() {
-    if (opener_ >= 0 && opener_ < static_cast<std::int64_t>(result_.events.size()))
-      result_.events[static_cast<std::size_t>(opener_)].code = FoldEvent::coded(FoldEvent::nothing, 0);
+    if (FoldEvent* const opening = events_.opener()) opening->code = FoldEvent::coded(FoldEvent::nothing, 0);
     endStatement();
   }
 
@@ -461,7 +517,7 @@
     state_.words = 0;
     state_.opened = state_.opensNothing = state_.awaitsIs = state_.seenIs = false;
     state_.first = -1;
-    opener_ = after_ = -1;
+    events_.forgetBoth();
   }
 
   const FoldRules& rules_;
@@ -472,7 +528,8 @@
   // at_ is the scan position and lineStart_ the offset where the present line begins.
   std::size_t at_ = 0, lineStart_ = 0;
   std::size_t indentOf_ = std::string_view::npos, indentEnd_ = 0;   // see isFirst
-  std::int64_t line_ = 0, opener_ = -1, after_ = -1;                // events: the opener of the statement, the closer just before
+  std::int64_t line_ = 0;
+  EventList events_;   // moved into result_ at the end
   bool hasCode_ = false, hasComment_ = false;
 };
 
